The code that assigns rotary axes to slots 1 and 2 is hard to follow. The table walk steers itself with a counter, puts a lone axis in slot 2 and swaps it into slot 1 afterwards. The head walk repeats the same spindle and rotation checks in a second style. The spindle offset and the tool direction frame also each spell out the same perpendicular and matrix layout by hand. Please rewrite this so that the assignment rules can be read directly and the shared parts exist once. Slots, table letter, offset and tool transforms must come out exactly as they do today.

The table and head walks each do two jobs at once. They visit the axes of a chain, picking out spindles and rotations, and in the same callback they decide which slot a rotation gets. Because the decision is made before the end of the chain is known, walkTable has to guess and then correct itself. That is where the awkwardness comes from, and it is what I want to take apart.

In walkTable the guess is that the first rotation belongs in slot 2. That holds when a second rotation follows, because the second one goes to slot 1. If no second rotation comes, found is still 1 at the end and std::swap moves the axis to slot 1. The rule itself is simple, but a reader has to combine two conditions inside the lambda with a correction after it to recover it.

walkHead repeats the spindle and rotation checks and then expresses its own rule as an if and else-if over slots_[1] and slots_[2]. That rule is correct: each head rotation takes the lower free slot. It depends on the table having reached its final arrangement first, so the swap in walkTable matters to code in another function. I want walkTable to write each slot once, in its final place.

The cleanest separation is to read a chain first and assign afterwards. A small local struct, ChainAxes, holds the rotations in walk order and the last spindle met, and readChain fills it in a single loop. Both walks then start from the same data, and the kind checks exist in one place. The generic walkChain template loses its only purpose, since both of its users now want the same collected result.

With the number of rotations known, the table rule becomes arithmetic. I take count as the smaller of the number of rotations and 2, and rotation i goes to slot count - i. Suppose the table has C at its root and A after it. Today C goes to slot 2 while found is 0 and A goes to slot 1 while found is 1. With the new loop count is 2, so C gets slot 2 - 0 and A gets slot 2 - 1, which is the same arrangement.

For a table with only C, the present code puts C in slot 2, leaves found at 1 and swaps it into slot 1. The new loop has count equal to 1 and writes C straight to slot 1. If the head then has a B rotation, slot 1 is used and B takes slot 2, under both the old and the new head code. A table without rotations gives a count of 0, so the loop does nothing and both slots stay free for the head.

A third table rotation needs care, because it gets no slot but still affects tableLetterIndex_. The present lambda runs the letter check for each rotation, after the slot conditions, and the last one with a letter from 0 to 2 wins. I therefore keep that check in a separate loop over the full list of rotations, not over the first two. Folding it into the slot loop would look tidier but would change the index for a three-rotation table whose last axis is lettered A, B or C.

For the head I loop over slots 1 and 2 and hand each free one the next unassigned rotation. The present code loops over rotations and looks for a free slot, so I have to check that turning this round is safe. It is, as long as a slot counts as used once slotFor has filled it. Slot::used() tests for a valueIndex of at least 0, and rotaryValueIndex returns 0, 1 or 2 for any letter, so that holds. When the table has taken both slots, neither version assigns anything.

Spindles are handled slightly differently inside, with the same outcome. Today takeSpindle runs for each spindle as it is met, while readChain remembers only the last one and takeSpindle runs once per chain. Each call replaces offset_ completely, either with the identity or with a new matrix, so earlier calls on the same chain leave no trace. A spindle on the head still replaces one on the table, provided the constructor keeps walking the table first, and I leave the constructor alone.

The second piece of duplication is in the matrices. takeSpindle and the direction branch of compute both normalise (d.y, -d.x, 0) and both write out a four-column matrix with a zero translation. I move these two expressions into acrossXY and fromColumns. The arithmetic stays in the same order and in double precision, so the results should match exactly and not merely within a tolerance.

It is tempting to go further and have one function build both frames, but the two are not the same frame. For d = (1,0,0), takeSpindle has u = (0,-1,0) and v = cross(d, u) = (0,0,-1). The direction branch has the same first column, but its second is cross(first, d) = (0,0,1). The spindle frame is right-handed and the direction frame is its mirror image. Merging them would silently flip a column for one of the two, and toolpath code probably depends on the present sign, so I keep each cross product where it is and note the difference in a comment.

The direction branch also has its own choice near Z, where fabs(d.z) > 0.9 selects a perpendicular in the XZ plane. That choice stays in compute, because the spindle code does not use it. acrossXY therefore carries a stated requirement that its argument has an X or Y part. The direction branch meets it because a unit vector with fabs(d.z) of at most 0.9 has a clear XY component, and takeSpindle calls it only after its own early return for a spindle along Z.

What changes beyond the structure is small. ChainAxes holds a std::vector, so walking a chain now allocates a little memory, but this happens only while the block is built and not in toolTransform. The file needs the algorithm, cstddef and vector headers for the new code. The opening comment says that table rotations claim slot 2 and then slot 1, which leaves out the lone axis, so I reword it to state the final arrangement. The public interface and the private member functions keep their signatures.

A test should pin the arrangement through slot(), tableLetterIndex() and offsetMatrix(). Useful cases are a table with none, one, two and three rotations, each combined with a head that has one or two, and a chain with two spindles where the last one must win. For the matrices, a spindle along (1,0,0) and a direction-mode call with (1,0,0) should check the second column in both, (0,0,-1) and (0,0,1) respectively. These cases should pass before and after the rewrite, which is the point of it.

@@ -1,15 +1,19 @@
 /*
  * Turns a machine definition into at most two rotary slots and a spindle offset, then into tool
  * transforms for given axis values. The constructor walks the table chain first and then the head
- * chain. Table rotations claim slot 2 and then slot 1, and head rotations take whichever slot is
- * still free. Any spindle met on either chain sets the offset, so a head spindle replaces a table
- * one. toolTransform keeps the last result under a mutex, and compute builds either a frame from a
- * tool direction or a product of slot rotations ending in the offset.
+ * chain. Of the table's first two rotations the later takes slot 1 and the earlier slot 2; a lone one
+ * takes slot 1. Head rotations take the slots still free. The last spindle on a chain sets the offset,
+ * so a head spindle replaces a table one. toolTransform keeps the last result under a mutex, and
+ * compute builds either a frame from a tool direction or a product of slot rotations ending in the
+ * offset.
  */
 #include "machine/KinematicBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,9 +37,27 @@
   return slot;
 }
 
-template <typename Visit>
-void walkChain(const Axis& root, Visit&& visit) {
-  for (const Axis* axis = &root; axis; axis = nextOnChain(*axis)) visit(*axis);
+// What one chain contributes to the block.
+struct ChainAxes {
+  std::vector<const Axis*> rotations;  // in walk order, the one nearest the root first
+  const Axis* spindle = nullptr;       // the last one met, or null
+};
+
+ChainAxes readChain(const Axis& root) {
+  ChainAxes chain;
+  for (const Axis* axis = &root; axis; axis = nextOnChain(*axis)) {
+    if (axis->kind == AxisKind::Rotation) chain.rotations.push_back(axis);
+    if (axis->kind == AxisKind::Spindle) chain.spindle = axis;
+  }
+  return chain;
+}
+
+// The unit vector across d in the XY plane. d must have an X or Y part.
+glm::dvec3 acrossXY(const glm::dvec3& d) { return glm::normalize(glm::dvec3(d.y, -d.x, 0.0)); }
+
+// The matrix with the given columns and no translation.
+glm::dmat4 fromColumns(const glm::dvec3& x, const glm::dvec3& y, const glm::dvec3& z) {
+  return glm::dmat4(glm::dvec4(x, 0.0), glm::dvec4(y, 0.0), glm::dvec4(z, 0.0), glm::dvec4(0.0, 0.0, 0.0, 1.0));
 }
 
 }  // namespace
@@ -53,33 +75,25 @@
 }
 
 void KinematicBlock::walkTable(const Axis& root) {
-  int found = 0;
-  walkChain(root, [&](const Axis& axis) {
-    if (axis.kind == AxisKind::Spindle) takeSpindle(axis);
-    if (axis.kind != AxisKind::Rotation) return;
-    // The first rotation met from the table root goes to slot 2 and the second to slot 1. A third
-    // or later one is counted but takes no slot.
-    if (found == 0) slots_[2] = slotFor(axis, true);
-    if (found == 1) slots_[1] = slotFor(axis, true);
-    ++found;
-    if (axis.letter >= 0 && axis.letter <= 2) tableLetterIndex_ = axis.letter;
-  });
-  // A lone table axis turns the work directly: it is slot 1.
-  if (found == 1) std::swap(slots_[1], slots_[2]);
+  const ChainAxes chain = readChain(root);
+  if (chain.spindle) takeSpindle(*chain.spindle);
+  // Only the first two rotations from the table root take a slot. A pair goes to slot 2 and then
+  // slot 1; a lone axis turns the work directly, so it goes to slot 1.
+  const std::size_t count = std::min<std::size_t>(chain.rotations.size(), 2);
+  for (std::size_t i = 0; i < count; ++i) slots_[count - i] = slotFor(*chain.rotations[i], true);
+  // Rotations without a slot count here too: the last one lettered A, B or C wins.
+  for (const Axis* axis : chain.rotations)
+    if (axis->letter >= 0 && axis->letter <= 2) tableLetterIndex_ = axis->letter;
 }
 
 void KinematicBlock::walkHead(const Axis& root) {
-  walkChain(root, [&](const Axis& axis) {
-    if (axis.kind == AxisKind::Spindle) takeSpindle(axis);
-    if (axis.kind != AxisKind::Rotation) return;
-    // Head rotations fill slot 1 before slot 2; when the table has already taken both, head
-    // rotations get no slot.
-    if (!slots_[1].used()) {
-      slots_[1] = slotFor(axis, false);
-    } else if (!slots_[2].used()) {
-      slots_[2] = slotFor(axis, false);
-    }
-  });
+  const ChainAxes chain = readChain(root);
+  if (chain.spindle) takeSpindle(*chain.spindle);
+  // Head rotations take the slots the table left free, slot 1 before slot 2. Any further ones get
+  // no slot.
+  std::size_t next = 0;
+  for (int s = 1; s <= 2 && next < chain.rotations.size(); ++s)
+    if (!slots_[s].used()) slots_[s] = slotFor(*chain.rotations[next++], false);
 }
 
 void KinematicBlock::takeSpindle(const Axis& axis) {
@@ -91,9 +105,9 @@
   }
   // u is the unit vector across d in the XY plane and v completes the frame, so the offset carries
   // Z onto d. For d = (1,0,0): u = (0,-1,0), v = (0,0,-1), and the columns are u, v, d.
-  const glm::dvec3 u = glm::normalize(glm::dvec3(d.y, -d.x, 0.0));
+  const glm::dvec3 u = acrossXY(d);
   const glm::dvec3 v = glm::normalize(glm::cross(d, u));
-  offset_ = glm::dmat4(glm::dvec4(u, 0.0), glm::dvec4(v, 0.0), glm::dvec4(d, 0.0), glm::dvec4(0.0, 0.0, 0.0, 1.0));
+  offset_ = fromColumns(u, v, d);
 }
 
 glm::dmat4 KinematicBlock::toolTransform(const glm::dvec3& axes) const {
@@ -117,9 +131,11 @@
     // Near Z the XY-plane perpendicular would be almost zero, so the XZ-plane one is used. For d =
     // (0,0,1): first = (1,0,0) and second = cross(first, d) = (0,-1,0).
     const glm::dvec3 first = std::fabs(d.z) > 0.9 ? glm::normalize(glm::dvec3(d.z, 0.0, -d.x))
-                                                   : glm::normalize(glm::dvec3(d.y, -d.x, 0.0));
+                                                   : acrossXY(d);
+    // The cross product runs the other way round than in takeSpindle: for d = (1,0,0) second is
+    // (0,0,1), where the spindle's v is (0,0,-1).
     const glm::dvec3 second = glm::cross(first, d);
-    return glm::dmat4(glm::dvec4(first, 0.0), glm::dvec4(second, 0.0), glm::dvec4(d, 0.0), glm::dvec4(0, 0, 0, 1));
+    return fromColumns(first, second, d);
   }
   glm::dmat4 m(1.0);
   for (int s = 1; s <= 2; ++s)
